The row panels of the order grid have three lines: the order line and the two lens lines. Where each line starts, which columns it has and which of a row's texts belong to it is worked out afresh for naming the displays, placing the cells, growing the columns and measuring the content width. Whoever changes a line has to find each of those places and keep them in step, and a slip puts values in the wrong column. Describe the lines once and let those places follow from that. Names, positions, widths and scrolling stay exactly as they are.

The panel's texts come in a fixed order: the order line, then the right lens, then the left lens. Nothing in the code states this as data. It is implied by a loop over kOrderColumns followed by a loop over two sides and kLensCount columns. That pair of loops stands in cellKinds(), in setColumnWidths() and in fitColumns(), and each place has to agree with the others about the order.

The last two of them also need the number of a lens text, and both spell out kOrderCount + side * kLensCount + i. A wrong term in one copy still compiles. If it happened in fitColumns(), a lens column would grow to the width of some other text. If it happened in setColumnWidths(), a cell would be placed where another one belongs. Neither mistake produces an error, only an odd looking list.

The horizontal arithmetic has the same trouble. positions() advances by width + kGap from a start, and contentWidth() does the same sum twice more by hand, once from kOrderX and once from kLensX. The content width is only right as long as it adds up exactly what positions() lays out. The two least-width functions are a smaller case: they have the same body and differ only in the column array they read.

What is missing is a description of a line. I add a small struct Line with the prefix of its display names, its columns and their count, its x and y, and whether it is a lens line. A constexpr array kLines then holds the three lines from the top down, which is also the order of the texts. Each place that needs the lines walks this array, so their order is written down in one spot.

I consider keeping the loops and only giving the index formula a name. That removes two copies of the sum, but the pairs of loops stay, and so does the choice between kOrderX and kLensX. I also consider a helper that visits every text with a callback. It would hide the loops, but setColumnWidths() needs the positions once per line and contentWidth() needs no texts at all, so it would fit only some of the places. A plain table with ordinary loops is easier to read.

Walking kLines with a running counter makes the index formula unnecessary. Take 11 order columns and 9 lens columns, which together with the second lens line give the 29 of TextCount. For the left lens's third column the present formula gives 11 + 1 * 9 + 2, which is 22. With the counter, the order line uses numbers 0 to 10 and the right lens 11 to 19, so the left lens starts at 20 and its third column is again 22.

positions() now takes the line instead of a bare start, and it returns one value more than there are columns: the place where the line ends, with the gap after the last column included. Suppose a line starts at 100, the gap is 10 and the widths are 120 and 20. Today the function returns 100 and 230. The new one returns 100, 230 and 260. setColumnWidths() reads only as many entries as the line has columns, so the extra one does not disturb it.

contentWidth() takes that last entry for each line and keeps the largest. For the same numbers the present loop adds 130 and then 30 to 100 and also arrives at 260, so the trailing gap is counted as before. The maximum now starts from 0 instead of comparing two sums directly, which makes no difference because the lines start at positive positions. ScreensTest compares panel widths with contentWidth(), so this value must not move by even one pixel.

The order and the lens widths remain two separate lists, because both lens lines share one set of columns so that their values stand below each other. Storing a list of widths per line would break that sharing or need extra code to restore it, and setColumnWidths() is public with exactly those two lists. So the lens flag in Line picks the list, and kLines refers to kLensColumns twice. The signatures in the header stay as they are.

In fitColumns() the grow lambda existed only because two loops needed the same step. With a single loop its body can stand in place. The rule is untouched: the needed width is clamped between the column's least and most, and the width changes only if the result is larger. For a lens column from 20 to 50 that stands at 20, a right text needing 30 and a left one needing 44 leave it at 44 in both versions, and a text needing 64 gives 50.

The choice of list there has to be a reference to the member, since the loop writes into it. Both operands of the conditional are lvalues of the same type, so binding a non-const reference works and makes no copy. The early return for a grid without panels and the one for unchanged widths stay where they are, so the panels are laid out again in the same cases as now.

The display names are the part that other code sees most directly, since display() is called with names such as DBStatus and DBKommText. The order line's columns already carry whole names, so its prefix is empty. The lens lines get DBR and DBL, which lensName() chooses today by side. A lens column named Durchm therefore still becomes DBRDurchm and then DBLDurchm, in the same sequence, and lensName() has no further use.

There is a small cost. The lens positions are computed once per lens line instead of once for both, and contentWidth() builds three short lists where it only summed before. This happens when columns or geometry change and involves about ten integers per line, so I prefer the single piece of arithmetic to saving those allocations. The least widths come from the same table through one helper, and the two public functions only name the line they mean.

Since nothing should change for a user, the existing tests are the main guard. OrderRowPanelTest looks cells up by name and checks pixels in their geometry, which would probably expose a swapped line. A useful addition would set distinct widths for every column and check that each cell of the right and left lens has the same x and width but a different y. A second check could compare contentWidth() of a fresh grid with the sum of the least widths and gaps.

@@ -110,20 +110,42 @@
 // the panels of a grid shown before anyone set their number
 constexpr int kDefaultRows = 12;
 
-QString lensName(int side, int column)
-{
-    return (side == 0 ? u"DBR"_s : u"DBL"_s) + QString::fromUtf16(kLensColumns[column].name);
-}
-
-// The x position of each column of a line.
-QList<int> positions(int start, const QList<int> &widths)
-{
-    QList<int> x;
-    for (int width : widths) {
-        x.append(start);
-        start += width + kGap;
-    }
+// A line of the row panels: what the names of its displays begin with
+// before the column's name, its columns, and where it starts.
+struct Line
+{
+    const char16_t *prefix;
+    const Column *columns;
+    int columnCount;
+    int x;
+    int y;
+    bool lens; // takes the widths of the lens columns, else the order line's
+};
+
+// The lines from the top down; their columns one after the other are the
+// texts in the order of TOrderRowPanel::texts().
+constexpr Line kLines[] = {
+    {u"", kOrderColumns, kOrderCount, kOrderX, kLineY[0], false},
+    {u"DBR", kLensColumns, kLensCount, kLensX, kLineY[1], true},
+    {u"DBL", kLensColumns, kLensCount, kLensX, kLineY[2], true},
+};
+
+// The x position of each column of a line, and after them where the line
+// ends, the gap behind its last column included.
+QList<int> positions(const Line &line, const QList<int> &widths)
+{
+    QList<int> x{line.x};
+    for (int width : widths)
+        x.append(x.last() + width + kGap);
     return x;
+}
+
+QList<int> leastWidths(const Line &line)
+{
+    QList<int> widths;
+    for (int i = 0; i < line.columnCount; ++i)
+        widths.append(line.columns[i].least);
+    return widths;
 }
 
 // A picture of the panels, on the right lens's line before its values: its
@@ -159,11 +181,9 @@
     static const std::vector<CellKind> kinds = [] {
         std::vector<CellKind> made;
         const auto add = [&made](const QString &name) { made.push_back({name, kNoMenuDisplays.contains(name)}); };
-        for (const Column &column : kOrderColumns)
-            add(QString::fromUtf16(column.name));
-        for (int side = 0; side < 2; ++side) {
-            for (int column = 0; column < kLensCount; ++column)
-                add(lensName(side, column));
+        for (const Line &line : kLines) {
+            for (int i = 0; i < line.columnCount; ++i)
+                add(QString::fromUtf16(line.prefix) + QString::fromUtf16(line.columns[i].name));
         }
         for (const PictureColumn &picture : kPictureColumns)
             add(QString::fromUtf16(picture.name));
@@ -302,14 +322,12 @@
 
 void TOrderRowPanel::setColumnWidths(const QList<int> &order, const QList<int> &lens)
 {
-    const QList<int> orderX = positions(kOrderX, order);
-    for (int i = 0; i < kOrderCount; ++i)
-        m_cells[size_t(i)].m_rect = QRect(orderX[i], kLineY[0], order[i], kLineHeight);
-    const QList<int> lensX = positions(kLensX, lens);
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < kLensCount; ++i)
-            m_cells[size_t(kOrderCount + side * kLensCount + i)].m_rect =
-                QRect(lensX[i], kLineY[side + 1], lens[i], kLineHeight);
+    size_t text = 0;
+    for (const Line &line : kLines) {
+        const QList<int> &widths = line.lens ? lens : order;
+        const QList<int> x = positions(line, widths);
+        for (int i = 0; i < line.columnCount; ++i)
+            m_cells[text++].m_rect = QRect(x[i], line.y, widths[i], kLineHeight);
     }
     update();
 }
@@ -566,29 +584,21 @@
 
 QList<int> TOrderGrid::leastOrderWidths()
 {
-    QList<int> widths;
-    for (const Column &column : kOrderColumns)
-        widths.append(column.least);
-    return widths;
+    return leastWidths(kLines[0]);
 }
 
 QList<int> TOrderGrid::leastLensWidths()
 {
-    QList<int> widths;
-    for (const Column &column : kLensColumns)
-        widths.append(column.least);
-    return widths;
+    // the right lens's line; the left one has the same columns
+    return leastWidths(kLines[1]);
 }
 
 int TOrderGrid::contentWidth() const
 {
-    int order = kOrderX;
-    for (int width : m_orderWidths)
-        order += width + kGap;
-    int lens = kLensX;
-    for (int width : m_lensWidths)
-        lens += width + kGap;
-    return std::max(order, lens);
+    int end = 0;
+    for (const Line &line : kLines)
+        end = std::max(end, positions(line, line.lens ? m_lensWidths : m_orderWidths).last());
+    return end;
 }
 
 // The columns grow to the widest text shown in them (up to their most) and
@@ -598,19 +608,18 @@
     if (m_panels.isEmpty())
         return;
     bool changed = false;
-    const auto grow = [&changed](int &width, int needed, const Column &column) {
-        const int fitted = std::clamp(needed, column.least, column.most);
-        if (fitted > width) {
-            width = fitted;
-            changed = true;
-        }
-    };
     for (const TOrderRowPanel::TextWidths &row : rows) {
-        for (int i = 0; i < kOrderCount; ++i)
-            grow(m_orderWidths[i], row[size_t(i)], kOrderColumns[i]);
-        for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < kLensCount; ++i)
-                grow(m_lensWidths[i], row[size_t(kOrderCount + side * kLensCount + i)], kLensColumns[i]);
+        size_t text = 0;
+        for (const Line &line : kLines) {
+            QList<int> &widths = line.lens ? m_lensWidths : m_orderWidths;
+            for (int i = 0; i < line.columnCount; ++i) {
+                const Column &column = line.columns[i];
+                const int fitted = std::clamp(row[text++], column.least, column.most);
+                if (fitted > widths[i]) {
+                    widths[i] = fitted;
+                    changed = true;
+                }
+            }
         }
     }
     if (!changed)
